The flag tests don't show what happens when a client that holds a cached flag sends both its tag and its date back. A matching tag should give 304 even beside a date that alone would give 200. Once the image has been replaced, the old tag and date should bring the new image in full, and its new tag and date should give 304 again.

The table has one row with both headers for a flag served with its tag, "other tag wins over date". It pairs a foreign tag with the date that alone gives 304, and expects 200. That covers only half of the rule in the comment above it, which says that the tag decides and the date is ignored. A service that answers 304 only when both the tag and the date agree passes this row too, because the foreign tag already spoils the agreement. The two readings differ when the tag matches and the date is too early.

The new row "own tag wins over date" sends exactly that. With `earlier` alone the table expects 200, as the "earlier date" row states. With "ETAG" beside the same `earlier` the expected status is 304. A service that requires both headers to agree would answer 200 here and fail, while it would still pass the existing row. The two rows together therefore pin the precedence from both sides.

The second gap is the reason for conditional requests in the first place: the image changes and the client must notice. A row holds a tag switch, the two header values and a status, so it has no way to say that the image is replaced between two requests. I could add a column for that, but then each existing row would carry a value that matters to one case only. The expected body would also depend on the new column. A separate slot, `sendsAReplacedFlagInFull`, tells the sequence in order and leaves the table as it is.

In that slot the first flag is dated 07:08:09 and the replacement 07:08:10, one second later, which is the smallest step that an HTTP date can show. A small lambda, `revalidate`, sends the tag and date of an earlier answer back, as a caching client does. Sending the first answer's pair gives 304 while the flag is unchanged. After the replacement the same pair must give 200 with the new bytes, a different tag and a `last-modified` of 07:08:10. The new answer's pair must then give 304, which shows that the service has settled on the new flag and doesn't simply send everything again.

I move the image and the time together on purpose. The tag is probably derived from the image, perhaps from the time as well, and that still has to be checked in the service. The slot shouldn't depend on which of them it is, so it only expects the tag to differ when both have changed. A `QVERIFY` that the two generated images differ comes first, because equal images would make the body comparison meaningless. Only tests are affected, and the existing rows keep their expected values.

@@ -274,6 +274,9 @@
         // The date alone would give 304, as the next row shows. With both headers present the tag
         // decides and the date is ignored, so a tag that doesn't match gives the full image.
         QTest::newRow("other tag wins over date") << true << QByteArray("\"x\"") << same << 200;
+        // The reverse: the earlier date alone would give 200, but the matching tag decides. A
+        // service that wanted both headers to agree would pass the row above and fail here.
+        QTest::newRow("own tag wins over date") << true << QByteArray("ETAG") << earlier << 304;
         QTest::newRow("same date") << true << QByteArray() << same << 304;
         QTest::newRow("later date") << true << QByteArray() << later << 304;
         QTest::newRow("earlier date") << true << QByteArray() << earlier << 200;
@@ -329,6 +332,39 @@
         QCOMPARE(second.status, status);
         QCOMPARE(second.body, status == 304 ? QByteArray() : png);
         QCOMPARE(client.send("GET", QStringLiteral("/flags/xx.png")).status, 404);
+    }
+
+    // Replaces a flag that the client has already fetched. The old tag and date must then bring
+    // the new image in full, and the new ones must give 304 again.
+    void sendsAReplacedFlagInFull() {
+        DevService service;
+        service.start();
+        const QDateTime modified(QDate(2031, 5, 6), QTime(7, 8, 9), Qt::UTC);
+        const QByteArray png = DevService::generatedFlagPng(0x000000, 0xDD0000, 0xFFCE00);
+        const QByteArray replacement = DevService::generatedFlagPng(0xFFFFFF, 0x0000AA, 0xDD0000);
+        QVERIFY(replacement != png);
+        service.setFlag(QStringLiteral("de"), DevFlag{png, modified, true, true});
+        Client client(service);
+        // Sends the tag and date of an earlier answer back, as a client with a cache does.
+        const auto revalidate = [&](const Reply &cached) {
+            return client.send("GET", QStringLiteral("/flags/de.png"), {},
+                               {{"If-None-Match", cached.headers.value("etag")},
+                                {"If-Modified-Since", cached.headers.value("last-modified")}});
+        };
+        const Reply old = client.send("GET", QStringLiteral("/flags/de.png"));
+        QCOMPARE(old.status, 200);
+        QCOMPARE(revalidate(old).status, 304);
+
+        // One second is the smallest step that an HTTP date can show.
+        service.setFlag(QStringLiteral("de"),
+                        DevFlag{replacement, modified.addSecs(1), true, true});
+        const Reply renewed = revalidate(old);
+        QCOMPARE(renewed.status, 200);
+        QCOMPARE(renewed.body, replacement);
+        QVERIFY(renewed.headers.value("etag") != old.headers.value("etag"));
+        QCOMPARE(renewed.headers.value("last-modified"),
+                 QByteArray("Tue, 06 May 2031 07:08:10 GMT"));
+        QCOMPARE(revalidate(renewed).status, 304);
     }
 
     // The rows are judged against the offer set in decidesUpdates(): latest 1.2.10, minimum 1.1.0.
